The tests for the version-4 block walk leave easy places for a regression to hide. The only block prefix that straddles a disk block boundary belongs to the empty block, so its size is zero however it is read. Cuts are tried at one position, damaged headers are tried only in the older layout, and no test places a second database behind the first. Please cover prefixes at each position around a boundary, several blocks inside one disk block, cuts in other places, damaged version-4 headers, files handed to the wrong format, and adjacent databases.

The version-4 walk has one job: hop from block prefix to block prefix until it meets a size of zero, and report the end of that empty block as the file length. Each prefix is 36 bytes, a 32-byte HMAC followed by a 4-byte size. The tests should therefore be hardest on the moment when a prefix is read, and there they are thinner than they look.

The existing boundary case builds a file with a single data block, sized so that the next prefix starts 20 bytes before 1024. Its comment calls this the second block, but with one data block in the list the second prefix is that of the empty block, so its size is zero. The size field starts 32 bytes into the prefix, which puts it at 1036, entirely inside the next 512-byte block. The case splits the HMAC and never the size. With 4096-byte blocks, 1024 is not a boundary at all, so half of the runs cross nothing.

A zero size is also the weakest value to test with. If the walk took only part of the field, or read it before all four bytes had arrived, the part would still be zero. What I need is a data block with a non-zero size, with its prefix slid across a boundary that both disk block sizes share. 4096 is such a boundary.

So I sweep the start of the second prefix from 4096 down to 4096 - 36, one byte at a time. At the first position the prefix begins exactly on the boundary, and at the last it ends exactly on it. In between, the cut falls after every byte of the HMAC and of the size. The block behind that prefix is 5000 bytes long, which is 0x1388, so its two low bytes are both non-zero.

Take the position 33 bytes before 4096. The byte 0x88 then lies at 4095 and 0x13 at 4096. A walk that used only the first byte would take the size as 136, land inside the second block's data and miss the empty block, so the length would be wrong or the end would not be END_STOP. A correct walk reads 5000 and stops at the last byte of the file. The present case, in the same situation, would read zero from either half and pass. I use random fill after the file, because zeros there could pass for an empty block and hide a walk that had gone astray.

I could add two or three hand-picked positions to the existing table instead. A loop is about as short, needs no argument about which offsets matter, and names the failing position in its message. The arithmetic that turns a wanted prefix offset into a first block size is then needed in two tests, so it belongs in a small helper, first_block_until, and the local header constant goes away. The old case keeps its exact bytes; only its label and comment change, to say that the straddling prefix is the empty block's.

The opposite situation deserves a row too: blocks so small that one 4096-byte disk block holds several prefixes. Sizes of 100, 200 and 300 do that. A walk that took only one or two steps per call would fall behind on this file. The row runs through the same loops as the other walk cases, so it also gets both block sizes and both fills.

For cut files, the present test truncates at second + 500 only, inside the second block's data. There the second size is intact and the zeros are met one block later, so the length is second + 36 + 3000 + 36. Two other positions behave differently. A cut 500 bytes before second leaves the whole second prefix to the fill, and a cut at second + 32 keeps the HMAC but loses the size. With zeros behind the cut, both should give second + 36, because the prefix at second then reads as the empty block. I put the three cuts in a table, which keeps the two outcomes already checked for the second + 500 cut.

Each cut also runs with random fill and should end in END_OUT_OF_DATA. A random size could be zero in principle, but the chance is one in 2^32 per prefix, and the harness uses a fixed seed, so the result does not vary between runs. I do not assert a length there, since what a candidate reports once its data have run out is not what these cases are about. The 1 GiB case stays as it is.

Next comes what follows a file on disk. The harness runs the header search again after every block, and a recognised header ends the candidate with END_NEXT_HEADER and the offset of that block. A kdb file and a version 3 kdbx file have no end of their own to find in these tests, so a second database at the next 512-byte block should end them, and next_header should be that offset. A version-4 file should instead stop at its own empty block and report its own length, although another header follows directly. Both formats have to be registered for this, which the formats option allows. I check next_header or length according to how the case ends, because each value is the meaningful one only for its own ending.

The refusal table damages version 3 headers only, with the cipher id length patched as 16 bits. Version 4 stores field lengths in 32 bits, so that path deserves its own rows: field id 40, a cipher id of 15 bytes, and no end field. In the last one the bytes after the version are all 0x01, so the first field claims 0x01010101 bytes, far beyond the 64 KiB window that the header check receives. I expect the handler to apply the same field rules to both widths. That is probably a shared loop, but it still has to be checked when the tests run.

The same table is the right place for handing each format the other's file. A kdbx header read as kdb, or the reverse, should be refused. Otherwise the carver could give a database the wrong extension, depending on which check comes first. I feed version 3 and version 4 files to format_kdb and the kdb sample to format_kdbx.

I leave out a file whose very first prefix is the empty block, and also the min_size of a version-4 file. Neither expectation follows from what the tests establish today, so I would be guessing at the handler's intent. Everything I do add follows from the meaning of the empty block, from refusals already expected for the older layout, or from the documented behaviour of the harness.

The comment at the top of the file lists what the walk tests cover, so it has to mention the sweep and the adjacent files. No handler changes, and the checks that exist today remain, with the same expected values. If one of the new cases did fail, its message would carry the position or the description of the case, which is enough to find the prefix or field concerned.

@@ -1,5 +1,6 @@
 // KeePass handlers: .kdb headers, .kdbx header fields, and the version-4 HMAC block walk to the
-// empty block that ends the file (across block boundaries, cut short, with a broken block size).
+// empty block that ends the file (at every position around a block boundary, cut short, with a
+// broken block size), and a second database right behind the first.
 #include <gtest/gtest.h>
 
 #include "carve/formats/format_list.h"
@@ -36,8 +37,12 @@
   return f + bytes(32, 0x55) + le32(0);
 }
 
+// The size of the first block of a version-4 file that puts the next block's prefix at offset.
+uint32_t first_block_until(size_t offset) {
+  return (uint32_t)(offset - (kdbx_header(4).size() + 64 + 36));
+}
+
 TEST(KdbxWalk, Version4EndsAtTheEmptyBlock) {
-  const size_t header = kdbx_header(4).size() + 64;
   struct walk_case {
     const char *what;
     bytes file;
@@ -45,8 +50,9 @@
   const walk_case cases[] = {
       {"one block", kdbx4({1000})},
       {"several blocks larger than a disk block", kdbx4({5000, 7000, 300})},
-      // The second block's 36-byte prefix starts 20 bytes before 1024.
-      {"block prefix across a block boundary", kdbx4({(uint32_t)(1024 - 20 - header - 36)})},
+      {"several blocks inside one disk block of 4096", kdbx4({100, 200, 300})},
+      // The empty block's 36-byte prefix starts 20 bytes before 1024.
+      {"empty block across a block boundary", kdbx4({first_block_until(1024 - 20)})},
   };
   for (const auto &c : cases)
     for (unsigned bs : {512u, 4096u})
@@ -58,20 +64,72 @@
       }
 }
 
+TEST(KdbxWalk, BlockPrefixAtEveryPositionAroundABoundary) {
+  // 4096 is a boundary for both disk block sizes. The second block's size, 0x1388, has two non-zero
+  // bytes: read only in part, it sends the walk into the block's data.
+  for (unsigned before = 0; before <= 36; before++) {
+    const bytes f = kdbx4({first_block_until(4096 - before), 5000});
+    for (unsigned bs : {512u, 4096u}) {
+      const handler_outcome o = run_handler(format_kdbx, f, {.blocksize = bs, .fill = FILL_RANDOM});
+      EXPECT_EQ(o.length, f.size()) << before << " bytes before, bs " << bs;
+      EXPECT_EQ(o.end, END_STOP) << before << " bytes before, bs " << bs;
+    }
+  }
+}
+
 TEST(KdbxWalk, CutShortOrBrokenBlocks) {
   const bytes f = kdbx4({3000, 3000});
   const size_t second = kdbx_header(4).size() + 64 + 36 + 3000;
-  // Cut inside the second block's data: its size still says where the empty block is.
-  const handler_outcome cut = run_handler(format_kdbx, truncated(f, second + 500), {.fill = FILL_RANDOM});
-  EXPECT_EQ(cut.end, END_OUT_OF_DATA);
-  const handler_outcome zeros = run_handler(format_kdbx, truncated(f, second + 500));
-  EXPECT_EQ(zeros.length, second + 36 + 3000 + 36) << "the zeros after the cut read as the empty block";
-  EXPECT_EQ(zeros.end, END_STOP);
+  // Zeros after the cut read as the empty block at the first prefix whose size is lost; random
+  // bytes there hold no empty block, and the data run out.
+  struct cut_case {
+    const char *what;
+    size_t kept;
+    uint64_t length; // with zeros after the cut
+  };
+  const cut_case cuts[] = {
+      {"in the first block's data", second - 500, second + 36},
+      {"between the second block's HMAC and its size", second + 32, second + 36},
+      {"in the second block's data", second + 500, second + 36 + 3000 + 36},
+  };
+  for (const auto &c : cuts) {
+    const bytes file = truncated(f, c.kept);
+    const handler_outcome zeros = run_handler(format_kdbx, file);
+    EXPECT_EQ(zeros.length, c.length) << c.what;
+    EXPECT_EQ(zeros.end, END_STOP) << c.what;
+    EXPECT_EQ(run_handler(format_kdbx, file, {.fill = FILL_RANDOM}).end, END_OUT_OF_DATA) << c.what;
+  }
   // A block of 1 GiB: a damaged file, whose end the walk cannot find; it runs on as a plain
   // candidate.
   const handler_outcome broken = run_handler(format_kdbx, patched(f, second + 32, le32(1u << 30)));
   EXPECT_EQ(broken.extension, "kdbx");
   EXPECT_EQ(broken.end, END_OUT_OF_DATA);
+}
+
+TEST(KdbxWalk, AnotherDatabaseAtTheNextBlock) {
+  struct neighbour_case {
+    const char *what;
+    const format_descriptor_t *format;
+    bytes file;
+    bytes next;
+    int end;
+  };
+  const neighbour_case cases[] = {
+      {"kdb, then kdbx 4", &format_kdb, kdb() + bytes(2000, 0x99), kdbx4({1000}), END_NEXT_HEADER},
+      {"kdbx 3.1, then kdb", &format_kdbx, kdbx_header(3) + bytes(2000, 0x77), kdb(), END_NEXT_HEADER},
+      {"kdbx 4, then kdbx 4", &format_kdbx, kdbx4({1000}), kdbx4({3000}), END_STOP},
+  };
+  for (const auto &c : cases) {
+    const uint64_t next = round_up(c.file.size(), 512);
+    const bytes disk = c.file + bytes(next - c.file.size(), 0x88) + c.next;
+    const handler_outcome o = run_handler(*c.format, disk, {.formats = {&format_kdb, &format_kdbx}});
+    EXPECT_EQ(o.end, c.end) << c.what;
+    if (c.end == END_NEXT_HEADER) {
+      EXPECT_EQ(o.next_header, next) << c.what;
+    } else {
+      EXPECT_EQ(o.length, c.file.size()) << c.what;
+    }
+  }
 }
 
 TEST(KdbxHeader, Versions) {
@@ -98,6 +156,7 @@
 TEST(KdbxHeader, DamagedHeadersAreRefused) {
   const bytes k1 = kdb();
   const bytes k3 = kdbx_header(3) + bytes(512, 0x44);
+  const bytes k4 = kdbx4({1000});
   struct refusal_case {
     const char *what;
     const format_descriptor_t *format;
@@ -112,6 +171,14 @@
       {"kdbx field id 40", &format_kdbx, patched(k3, 12, {40})},
       {"kdbx cipher id of 15 bytes", &format_kdbx, patched(k3, 13, le16(15))},
       {"kdbx without an end field", &format_kdbx, kdbx_magic + le16(1) + le16(3) + bytes(70000, 0x01)},
+      // Version 4: the field lengths have 32 bits.
+      {"kdbx 4 field id 40", &format_kdbx, patched(k4, 12, {40})},
+      {"kdbx 4 cipher id of 15 bytes", &format_kdbx, patched(k4, 13, le32(15))},
+      {"kdbx 4 without an end field", &format_kdbx, kdbx_magic + le16(0) + le16(4) + bytes(70000, 0x01)},
+      // Each format leaves the other's files alone.
+      {"kdbx 3.1 as kdb", &format_kdb, k3},
+      {"kdbx 4 as kdb", &format_kdb, k4},
+      {"kdb as kdbx", &format_kdbx, k1},
   };
   for (const auto &c : cases)
     EXPECT_EQ(run_handler(*c.format, c.file).end, END_REFUSED) << c.what;
